The measure storage test only covers tidy files: studies A and B always hold the measure in one identical form, and study C always holds the plainly different text "Other". A filter that took a close value such as "5x" for "5", or that missed one of two stored forms in the same column, would still pass. Study B's stored weight is not checked either. Please cover near misses of the typed measure in every storage case, cover files that store one measure in two forms, and check the weights of all three studies. The program's behaviour stays as it is.

The test runs a meta-analysis over three studies for every pairing of a declared column type and a storage form. A and B take the same `s.stored` value, and C is always added with the text "Other". The checks then ask whether the summary query and the steps selected the expected studies. That covers how a value is stored, but only against a neighbour that resembles no typed measure at all.

That neighbour is too easy. Take the case "text of a number", typed as "5". If the filter ever read only the leading number of a text, a stored "5x" would count as the measure 5, while "Other" would still be rejected. The same holds for a filter that dropped the fraction of 5.5 or skipped a byte that is not UTF-8: with "Other" as the only outsider, none of these faults changes any result.

The weights have a smaller gap. The file's result column is read for A, which must hold 25, and for C, which must be Null, but never for B. With total sizes of 20 and 60 the weight of B follows as 60 / 80, that is 75, and when no study is selected it must be Null like the others. A fault that skipped the write for B alone would go unnoticed by the weight checks.

The first part of the solution is therefore a value for C in each row of the table, chosen to be close to that row's typed measure. For "bdi" it is "BDI 2" or the shorter blob "BD"; for the integer 5 it is the real 5.5, and for the real 5.5 it is the integer 5. The whole real 5.0 gets 5.0000001, which a reading in single precision would turn into 5. I keep the value next to the row's other data, because a single near miss shared by all rows could not be close to each of them.

The near miss must stay outside the selection in all five declared types, otherwise the expected counts would have to change. In a REAL or INTEGER column a text that is no number counts as missing, so "5x" and "BDI 2" select nothing there. A column declared VARCHAR(100) turns 5.5 into the text "5.5", which is still not "5". An INTEGER column keeps 5.5 as a real, because the conversion to an integer would lose the fraction. So the five counts of each row stay exactly as they are.

The Latin-1 rows need more care. The typed text begins with U+FFFD, since that is how the undecodable byte reads, so any other single undecodable byte in front of "ngst" would read the same and would rightly match. A near miss there cannot simply swap the bad byte. I use the properly encoded word, whose first letter decodes to U+00C4, for the text row, and the bare bytes "ngst" for the blob row, which a decoder that drops bad bytes would confuse with the measure.

I also want the premise checked, not only assumed. Before the run, the test asks `platform::storedTextMatches` whether the grid's text for the third row is the typed measure, and expects that it is not. The grid's query sorts by study name, so row 2 is study C. If somebody later picks an unsuitable near miss, this check points at the test data and not at the statistics.

The second part concerns one file that holds the same measure in two forms. This does not fit the existing table well, because a declared type with an affinity converts what it is given: a VARCHAR(100) column turns 5 and 5.0 into different texts, so only one of the two studies would be selected there. A column without a type, or one declared BLOB, keeps each value as it was bound. A separate test limited to those two declarations can expect both studies every time, and it does not need a list of five counts per row.

Its four mixtures pair a text with an integer, an integer with a whole real, a text with a blob in another letter case, and a UTF-8 text with a UTF-8 blob. C again holds something near: 5.5, the text "5.0", Null and the Latin-1 blob. The text "5.0" is a good outsider beside the real 5.0, because a text reads as itself while a real reads in its shortest form, "5". The last mixture also shows that letter case is folded beyond ASCII, since it is typed in a different mixture of cases from either stored value.

Worked through with numbers, the integer case typed as "5" now gives C the value 5.5, a d of 3.0 and a size of 100. With correct selection the mean d stays (0.2 + 0.6) / 2, shown as "0.40000", and the stored weights are 25, 75 and Null. If a filter cut 5.5 down to 5, the count would become 3 and the mean about 1.26667, and A's weight would fall to 20 / 180 of the total. Under the present lines the same faulty filter sees "Other", rejects it, and every check passes.

Both tests read the same three weights, so a small helper, `weightsOfD`, returns them as one text in the order A, B, C. The expectation is "25, 75, NULL" when the measure is found and "NULL, NULL, NULL" when it is not. The separate checks of A and C are contained in those texts, so nothing is loosened, and a failure shows all three weights side by side. A joined text also avoids writing a braced list with commas inside the `EXPECT_EQ` macro.

The new test checks the counts from the query and from the steps, the mean of d and the weights, and it uses the harness's `expectNoRunError` to rule out a failed run. I leave out mixtures that select only one study, because the spread of a single study is a separate question that probably belongs to tests of the steps themselves. The comment at the top of the file also has to mention the near misses and the mixed files, so that it describes what both tests now cover.

@@ -3,7 +3,9 @@
 // weights), however another tool stored `Measure Used`: text, a whole
 // number, a real or a blob, text or a blob whose bytes are not UTF-8
 // (Latin-1), in a column declared text, real, integer, BLOB or without a
-// type.
+// type. The studies of one measure may be stored in different forms in one
+// file, and a study whose measure is only close to the one typed ("5x" or
+// 5.5 for "5") is never selected.
 #include "RunHarness.h"
 #include "metadb/StudyTable.h"
 
@@ -46,6 +48,15 @@
     return platform::tryCdbl(text, d) ? d : std::nan("");
 }
 
+// The weights of d the file holds for the studies A, B and C, in that order.
+QString weightsOfD(RunHarness& h)
+{
+    QStringList weights;
+    for (const char* study : {"A", "B", "C"})
+        weights << h.stored(QStringLiteral("% Of Weight (d)"), QLatin1String(study));
+    return weights.join(QLatin1String(", "));
+}
+
 } // namespace
 
 TEST(MetaRunMeasureStorage, QueryAndStepsSelectTheSameStudies)
@@ -57,6 +68,7 @@
         QVariant stored;   // bound as it is, unless `sql` gives the value
         QString typed;
         int studies[5];   // studies of the measure, by declared type as above
+        QVariant other;   // the measure of study C: close to the one typed, but not it
         const char* sql = nullptr;
     };
     // "Ängst" in Latin-1 (C4 6E 67 73 74), as the grid shows it and a person
@@ -65,15 +77,18 @@
     const QString latin1Shown = QChar(0xFFFD) + QStringLiteral("ngst");
     const Storage storages[] = {
         // A text that is no number counts as missing in a number column.
-        {"text", QStringLiteral("BDI"), QStringLiteral("bdi"), {2, 0, 0, 2, 2}},
-        {"text of a number", QStringLiteral("5"), QStringLiteral("5"), {2, 2, 2, 2, 2}},
-        {"integer", qlonglong(5), QStringLiteral("5"), {2, 2, 2, 2, 2}},
-        {"real", 5.5, QStringLiteral("5.5"), {2, 2, 2, 2, 2}},
+        {"text", QStringLiteral("BDI"), QStringLiteral("bdi"), {2, 0, 0, 2, 2}, QStringLiteral("BDI 2")},
+        {"text of a number", QStringLiteral("5"), QStringLiteral("5"), {2, 2, 2, 2, 2}, QStringLiteral("5x")},
+        {"integer", qlonglong(5), QStringLiteral("5"), {2, 2, 2, 2, 2}, 5.5},
+        {"real", 5.5, QStringLiteral("5.5"), {2, 2, 2, 2, 2}, qlonglong(5)},
         // A text column keeps a real as the engine writes it, "5.0".
-        {"whole real", 5.0, QStringLiteral("5"), {0, 2, 2, 2, 2}},
-        {"blob", QByteArray("BDI"), QStringLiteral("bdi"), {2, 0, 0, 2, 2}},
-        {"Latin-1 text", {}, latin1Shown, {2, 0, 0, 2, 2}, "CAST(X'C46E677374' AS TEXT)"},
-        {"Latin-1 blob", QByteArray("\xC4ngst"), latin1Shown, {2, 0, 0, 2, 2}},
+        {"whole real", 5.0, QStringLiteral("5"), {0, 2, 2, 2, 2}, 5.0000001},
+        {"blob", QByteArray("BDI"), QStringLiteral("bdi"), {2, 0, 0, 2, 2}, QByteArray("BD")},
+        // Another byte that is not UTF-8 would read as the same U+FFFD, so
+        // the other study has the letter itself, or no letter there.
+        {"Latin-1 text", {}, latin1Shown, {2, 0, 0, 2, 2}, QStringLiteral("\u00C4ngst"),
+         "CAST(X'C46E677374' AS TEXT)"},
+        {"Latin-1 blob", QByteArray("\xC4ngst"), latin1Shown, {2, 0, 0, 2, 2}, QByteArray("ngst")},
     };
     for (int t = 0; t < declared.size(); ++t) {
         for (const Storage& s : storages) {
@@ -82,7 +97,7 @@
             remakeWithMeasureDeclared(h, declared[t]);
             addStudy(h, QStringLiteral("A"), s.stored, 0.2, 20);
             addStudy(h, QStringLiteral("B"), s.stored, 0.6, 60);
-            addStudy(h, QStringLiteral("C"), QStringLiteral("Other"), 3.0, 100);
+            addStudy(h, QStringLiteral("C"), s.other, 3.0, 100);
             if (s.sql)
                 h.connection->execute(QStringLiteral("UPDATE data SET \"Measure Used\" = %1 WHERE \"Study Name\" <> 'C'")
                                           .arg(QLatin1String(s.sql)));
@@ -91,6 +106,9 @@
                 const int field = h.studies.fieldIndex(QStringLiteral("Measure Used"));
                 EXPECT_EQ(h.studies.textAt(0, field).value_or(QString()), s.typed);
             }
+            // Study C's measure, as the grid reads it, is not the one typed.
+            const int measureField = h.studies.fieldIndex(QStringLiteral("Measure Used"));
+            EXPECT_FALSE(platform::storedTextMatches(h.studies.textAt(2, measureField), s.typed));
             testkit::MsgBoxScript boxes;
             h.run(s.typed);
             for (const auto& m : boxes.shown())
@@ -109,12 +127,50 @@
                 EXPECT_EQ(numberIn(h.text(QStringLiteral("txtTotalNSummary"))),
                           numberIn(h.text(QStringLiteral("txtTotalND"))));
                 EXPECT_EQ(numberIn(h.text(QStringLiteral("txtTotalD"))), numberIn(h.text(QStringLiteral("txtSumD"))));
-                EXPECT_EQ(h.stored(QStringLiteral("% Of Weight (d)"), QStringLiteral("A")), QStringLiteral("25"));
+                EXPECT_EQ(weightsOfD(h), QStringLiteral("25, 75, NULL"));
             } else {
                 EXPECT_EQ(h.text(QStringLiteral("txtMeanCohen")), QString());
-                EXPECT_EQ(h.stored(QStringLiteral("% Of Weight (d)"), QStringLiteral("A")), QStringLiteral("NULL"));
+                EXPECT_EQ(weightsOfD(h), QStringLiteral("NULL, NULL, NULL"));
             }
-            EXPECT_EQ(h.stored(QStringLiteral("% Of Weight (d)"), QStringLiteral("C")), QStringLiteral("NULL"));
         }
     }
 }
+
+// A column without a type, or declared BLOB, keeps every value as it was
+// bound, so that one file can hold the same measure in two forms.
+TEST(MetaRunMeasureStorage, OneMeasureInTwoFormsIsSelectedWhole)
+{
+    struct Mix {
+        const char* what;
+        QVariant a, b;    // the measure of the studies A and B
+        QVariant other;   // of study C: not the one typed
+        QString typed;
+    };
+    const Mix mixes[] = {
+        {"text and integer", QStringLiteral("5"), qlonglong(5), 5.5, QStringLiteral("5")},
+        {"integer and whole real", qlonglong(5), 5.0, QStringLiteral("5.0"), QStringLiteral("5")},
+        {"text and blob", QStringLiteral("BDI"), QByteArray("bdi"), {}, QStringLiteral("Bdi")},
+        {"UTF-8 text and blob", QStringLiteral("\u00C4ngst"), QByteArray("\xC3\xA4ngst"), QByteArray("\xC4ngst"),
+         QStringLiteral("\u00E4NGST")},
+    };
+    for (const QString& declared : {QString(), QStringLiteral("BLOB")}) {
+        for (const Mix& m : mixes) {
+            SCOPED_TRACE(std::string(m.what) + " in a column declared '" + declared.toStdString() + "'");
+            RunHarness h;
+            remakeWithMeasureDeclared(h, declared);
+            addStudy(h, QStringLiteral("A"), m.a, 0.2, 20);
+            addStudy(h, QStringLiteral("B"), m.b, 0.6, 60);
+            addStudy(h, QStringLiteral("C"), m.other, 3.0, 100);
+            h.open();
+            testkit::MsgBoxScript boxes;
+            h.run(m.typed);
+            runharness::expectNoRunError(boxes);
+
+            // The summary query's count and the steps' counts.
+            for (const char* name : {"txtDStat", "txtMeanDStatSummary", "txtStudiesD", "txtNStat"})
+                EXPECT_EQ(h.text(QLatin1String(name)), QStringLiteral("2")) << name;
+            EXPECT_EQ(h.text(QStringLiteral("txtMeanCohen")), QStringLiteral("0.40000"));
+            EXPECT_EQ(weightsOfD(h), QStringLiteral("25, 75, NULL"));
+        }
+    }
+}
